When a checkpointer test fails, its output hardly says why. A wait that runs out prints only that a condition was false, without the size the database file had reached or the size it needed. An SQLite error while the test database is being set up or grown loses its code and message, and a failed setup goes unreported where it happens. Failures of these waits, size checks and SQLite statements should state the sizes or the SQLite error, and a failed setup should fail the test. What is checked today must stay as strict, including the ten-second limit.

These tests check behaviour that shows only in file sizes and timing, so a failure is hard to understand from the expression alone. GoogleTest prints the expression and its boolean value, and for most checks here that value is a plain bool. The reader learns that db.checkpointed() was false, but not whether the database file held two pages or was just short of the mark. I want the failure text to carry the facts the test already had in hand.

The first loss is in run, which compares the result of sqlite3_exec with SQLITE_OK and returns only the comparison. The result code is gone at that point, and nobody asks sqlite3_errmsg for the text. Since grow passes on what run returns, a failed insert in a test is reported as a bare false as well.

The second loss is in the Database constructor. It ignores the result of sqlite3_open_v2, of the run call that sets the journal mode and creates the table, and of the first grow. If one of them fails, the test carries on with a database that is not what its comment describes. The first visible failure is then probably a checkpoint that never seems to happen, which points at the Checkpointer instead of at the setup.

The third loss is in the waits. The background test and the wait_for lambda each poll the file every 5 ms for up to ten seconds, then report a bool. Both read the size and compare it with a mark, yet neither the size nor the mark reaches the output.

GoogleTest has a type meant for this, testing::AssertionResult, which is a truth value with a message attached. EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value, and the type still works in a condition or with the ! operator. If run, grow and checkpointed return it, call sites that say EXPECT_TRUE(db.grow()) gain the explanation without changing. The alternative is to stream the sizes by hand at each assertion, but that repeats the same text and is easily forgotten in the next test.

For run, a concrete case is an insert that meets a full disk. Today sqlite3_exec returns SQLITE_FULL, which is 13, run returns false, and EXPECT_TRUE(db.grow()) says only that the value was false. With the new run, the same line also prints "SQLite error 13: database or disk is full". On success run returns an AssertionSuccess, so a passing test behaves as before.

For the sizes, I put the comparison in one member, database_exceeds, which reads the file size once and uses that reading for both the verdict and the message. Reading it twice could print a number that contradicts the verdict, because the checkpoint thread may be writing in between. Suppose the file is 8192 bytes long when a wait ends. Today the output is just false; the new text says that the database file is 8192 bytes long, against a mark of 524288, after a wait of up to 10 s. The comparison remains strictly greater than, so a file of exactly 524288 bytes still does not count as checkpointed.

The wording of that message has to be neutral, because checkpointed can be expected to be false as well as true. A phrase such as "too short" would be wrong when a checkpoint ran that should not have. Stating the length and the mark reads correctly in both directions.

The two polling loops become one member, wait_past, because otherwise the text about the elapsed wait would have to be written twice and kept in step. It keeps the ten-second deadline and the 5 ms sleep, and it makes a final size check after the loop, as both places do now. The mark of 512 KiB gets a name, kCopiedBytes, since checkpointed, the background wait and the stretch test all refer to the same amount.

In the constructor I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because a fatal assertion contains a return statement that does not compile in a constructor. The test therefore continues after a failed setup and may fail again further on, but the first failure names the cause and the path. The sqlite3_errmsg call accepts a null handle, so the message for a failed open is safe even when no connection came back. These checks are stricter than today, but a sound setup already satisfies them.

Two equality checks already print both numbers, yet the numbers do not say which promise was broken. After a commit at kLogLimitPages, the checkpointer makes the checkpoint on the writing connection before after_commit returns, so the next write starts the log afresh. Unequal log sizes there mean that the log was not restarted as expected, and the added text says so. In the stretch test, a changed database size means that a checkpoint ran before the log had grown by kCheckpointPages, and I state that as well.

No separate test is needed for the messages, since they appear only on failure and the existing tests exercise the helpers. What must hold is that the conditions stay the same: the same marks, the same deadline, and the same equality checks on the log and database sizes. The calls to after_commit keep their arguments and their order, so the Checkpointer is driven as it is today.

@@ -14,7 +14,13 @@
 
 namespace {
 
-bool run(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// True when all of sql ran; otherwise the failure text gives SQLite's error code and message.
+testing::AssertionResult run(sqlite3 *db, const char *sql) {
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SQLite error " << result << ": " << sqlite3_errmsg(db);
+}
 
 // A database written as the relay writes it: through the log layer, with checkpoints left to the
 // checkpointer, and a log of some 250 pages that only a checkpoint copies into the database file.
@@ -28,23 +34,41 @@
           path((dir / "store.db").string()) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, log_write_vfs_name());
-        run(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (v BLOB);");
-        grow();
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, log_write_vfs_name()),
+                  SQLITE_OK)
+            << "while opening " << path << ": " << sqlite3_errmsg(writer);
+        EXPECT_TRUE(run(writer, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t (v BLOB);"))
+            << "while setting up " << path;
+        EXPECT_TRUE(grow()) << "while filling the log of " << path;
     }
     ~Database() {
         sqlite3_close(writer);
         std::filesystem::remove_all(dir);
     }
-    bool grow(int rows = 250) {
+    testing::AssertionResult grow(int rows = 250) {
         const std::string sql = "INSERT INTO t SELECT randomblob(4000) FROM (WITH RECURSIVE n (i) AS"
                                 " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ") SELECT i FROM n)";
         return run(writer, sql.c_str());
     }
     uintmax_t database_bytes() const { return std::filesystem::file_size(path); }
     uintmax_t log_bytes() const { return std::filesystem::file_size(path + "-wal"); }
+    // Whether the database file is longer than bytes; the text gives both lengths, and reads the
+    // same whether the test expected true or false.
+    testing::AssertionResult database_exceeds(uintmax_t bytes) const {
+        const uintmax_t found = database_bytes();
+        return testing::AssertionResult(found > bytes)
+               << "the database file is " << found << " bytes long, against a mark of " << bytes;
+    }
     // The log's pages are in the database file once that holds more than a few of them.
-    bool checkpointed() const { return database_bytes() > (512u << 10); }
+    static constexpr uintmax_t kCopiedBytes = 512u << 10;
+    testing::AssertionResult checkpointed() const { return database_exceeds(kCopiedBytes); }
+    // Gives the checkpoint thread up to ten seconds to make the database file longer than bytes.
+    testing::AssertionResult wait_past(uintmax_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (database_bytes() <= bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return database_exceeds(bytes) << ", after a wait of up to 10 s";
+    }
 };
 
 } // namespace
@@ -77,10 +101,8 @@
         ASSERT_TRUE(checkpointer.start(db.path));
         checkpointer.after_commit(db.writer, kCheckpointPages - 1);
         checkpointer.after_commit(db.writer, kCheckpointPages);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!db.checkpointed() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(db.checkpointed());
+        EXPECT_TRUE(db.wait_past(Database::kCopiedBytes))
+            << "no background checkpoint was seen for a log of kCheckpointPages";
         EXPECT_TRUE(db.grow());
     }
     {
@@ -88,10 +110,12 @@
         Checkpointer checkpointer;
         ASSERT_TRUE(checkpointer.start(db.path));
         checkpointer.after_commit(db.writer, kLogLimitPages);
-        EXPECT_TRUE(db.checkpointed());
+        EXPECT_TRUE(db.checkpointed())
+            << "after_commit returned without a checkpoint for a log of kLogLimitPages";
         const uintmax_t log_bytes = db.log_bytes();
         ASSERT_TRUE(db.grow(10));
-        EXPECT_EQ(db.log_bytes(), log_bytes);
+        EXPECT_EQ(db.log_bytes(), log_bytes)
+            << "the commit after the writer's checkpoint did not start the log from its beginning";
     }
 }
 
@@ -102,19 +126,15 @@
     Database db("stretch");
     Checkpointer checkpointer;
     ASSERT_TRUE(checkpointer.start(db.path));
-    const auto wait_for = [&](uintmax_t bytes) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (db.database_bytes() <= bytes && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return db.database_bytes() > bytes;
-    };
     checkpointer.after_commit(db.writer, kCheckpointPages);
-    ASSERT_TRUE(wait_for(512u << 10));
+    ASSERT_TRUE(db.wait_past(Database::kCopiedBytes)) << "the first checkpoint was not seen";
     const uintmax_t first = db.database_bytes();
     ASSERT_TRUE(db.grow());
     checkpointer.after_commit(db.writer, kCheckpointPages); // within a stretch of what was copied
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(db.database_bytes(), first);
+    EXPECT_EQ(db.database_bytes(), first)
+        << "a checkpoint ran before the log had grown by kCheckpointPages past what the last one copied";
     checkpointer.after_commit(db.writer, kCheckpointPages + 300);
-    EXPECT_TRUE(wait_for(first + (512u << 10)));
+    EXPECT_TRUE(db.wait_past(first + Database::kCopiedBytes))
+        << "no second checkpoint was seen after a full stretch of new log; the first left " << first << " bytes";
 }
